Links in a dialog keep the look they had when they were first drawn. If the dialog's controls are given a new font later, its links go on using the underlined font made from the old one, so they no longer match the text around them. If the system's button-face colour changes while the dialog is open, a link's text gets the new background colour, but the area behind it is still filled with the old one. Links should follow both changes the next time they are painted, without the dialog being reopened.

LinkColours answers WM_CTLCOLORSTATIC for a link from a record kept on the dialog. It makes the underlined font only when record.font is null, writes it into the record, and selects that same font on each later call. It returns record.brush exactly as the record holds it. Neither object is checked against the current state of the dialog or the system, so both are correct only until something changes.

The colour case is inconsistent within one function. SetBkColor asks GetSysColor(COLOR_BTNFACE) on every call, while the brush keeps the colour it was created with, probably when the dialog got its first link. Suppose the button face is RGB(240, 240, 240) at that time and later becomes RGB(32, 32, 32). Today the next paint sets the text background to 32, 32, 32 and returns a brush of 240, 240, 240, so the link shows a dark strip behind its letters inside a light rectangle. With the brush checked at paint time, both values are 32, 32, 32.

The font case follows from the null check. If the first link is painted with a font whose tmHeight is 13, UnderlinedFontLike produces an underlined font of height 13 and the record keeps it. When the controls then receive WM_SETFONT with a font of height 20, the static control selects the new font, but LinkColours selects the 13-high one over it. If the record forgets its font when a link receives WM_SETFONT, the next WM_CTLCOLORSTATIC finds null and copies the 20-high font from the device context.

For the brush I prefer comparing at paint time to handling WM_SYSCOLORCHANGE in the dialog. That message goes to top-level windows, so a dialog embedded as a child would depend on its parent forwarding it. LinkColours already knows the current colour, and GetObjectA returns the brush's own colour in a LOGBRUSH, so the record needs no extra field. That matters because the record must fit in kLinkRecordBytes, which is 16. GetSysColorBrush would also supply a matching brush, but the record holds a brush that it owns, and I want to keep that ownership as it is.

For the font I prefer reacting to WM_SETFONT to comparing metrics on every paint. The message states exactly when the font has become stale, and a comparison would have to rebuild the font description each time. The font must be dropped before the message goes on to the previous procedure, because WM_SETFONT can ask for an immediate redraw. If the drop came afterwards, that redraw would still select the old font. LinkProc therefore drops it and then breaks, so the control still receives the message.

Some edge cases need care. WM_SETFONT can arrive when the parent has no record or has not made a font yet, and in both cases there is nothing to do. If CreateSolidBrush fails, the old brush stays in use, since a wrong colour is better than no brush. The old brush is deleted only once its replacement exists. The record is written back only when the brush or the font has changed, so an ordinary repaint still reads it and writes nothing.

One limit stays. All links of a dialog share one font, and it is taken from whichever link is painted first after the drop. If a caller gives just one link a different font, the others can pick it up or it can be overridden by theirs, much as the first paint decides today. Giving each link its own font would need a different record, and the usual case is a font change for the whole dialog. MakeLink is called with a dialog, a control id and a target string, and none of that changes.

A test should send WM_CTLCOLORSTATIC for a link, send that link WM_SETFONT with a taller font, then send WM_CTLCOLORSTATIC again with that font selected in the device context. The selected font should now have the new height and still be underlined. Two calls with nothing changed in between should return the same brush and select the same font. The colour case can be covered by changing COLOR_BTNFACE with SetSysColors, reading the returned brush with GetObjectA, and restoring the colour afterwards.

@@ -47,6 +47,18 @@
 void DetachRecord(HWND window, const char* property, HGLOBAL block) {
   ::RemovePropA(window, property);
   ::GlobalFree(block);
+}
+
+// Forgets the underlined font of the dialog's links; the next link painted makes it anew from
+// the font it is then drawn in.
+void DropLinkFont(HWND dialog) {
+  HGLOBAL block = RecordOf(dialog, kLinkDialogProperty);
+  if (!block) return;
+  LinkDialogRecord record = ReadRecord<LinkDialogRecord>(block);
+  if (!record.font) return;
+  ::DeleteObject(record.font);
+  record.font = nullptr;
+  WriteRecord(block, record);
 }
 
 char* CopyText(const char* text) {
@@ -93,6 +105,20 @@
   return ::CreateFontIndirectA(&font);
 }
 
+// Replaces the brush of `record` when it is not of `colour`; true when it did. The brush itself
+// is asked for its colour, which so takes no room in the record. Without a new brush the old
+// one stays.
+bool MatchBrush(LinkDialogRecord& record, COLORREF colour) {
+  LOGBRUSH current{};
+  if (::GetObjectA(record.brush, sizeof current, &current) && current.lbColor == colour)
+    return false;
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  if (!brush) return false;
+  if (record.brush) ::DeleteObject(record.brush);
+  record.brush = brush;
+  return true;
+}
+
 void OpenTarget(HWND control, const char* target) {
   HWND owner = ::GetParent(control);
   ::ShellExecuteA(owner ? owner : control, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
@@ -101,11 +127,15 @@
 LRESULT LinkColours(HGLOBAL block, HDC dc) {
   LinkDialogRecord record = ReadRecord<LinkDialogRecord>(block);
   ::SetTextColor(dc, kLinkTextColour);
-  ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+  // The system colour may have changed since the brush was made.
+  const COLORREF background = ::GetSysColor(COLOR_BTNFACE);
+  ::SetBkColor(dc, background);
+  bool changed = MatchBrush(record, background);
   if (!record.font) {
     record.font = UnderlinedFontLike(dc);
-    WriteRecord(block, record);
-  }
+    changed = true;
+  }
+  if (changed) WriteRecord(block, record);
   if (record.font) ::SelectObject(dc, record.font);
   return reinterpret_cast<LRESULT>(record.brush);
 }
@@ -150,6 +180,10 @@
       return TRUE;
     case WM_NCHITTEST:
       return HTCLIENT;  // a static text is otherwise transparent to the mouse
+    case WM_SETFONT:
+      // Before the control has the message: it may redraw itself at once.
+      DropLinkFont(::GetParent(control));
+      break;
     case WM_LBUTTONDOWN:
       OpenTarget(control, record.target);
       break;
